The key handler table cannot say that a control takes just one key event. An edit row without a key-down handler is treated as a combo box and refused. A row without a key-press handler binds a null handler that fails at the first typed character. A second row for the same control silently replaces the first.

A row should be able to bind either key event alone. A row with no handler, a key event bound twice, or a control lacking the event should raise EWiringError while the window is made, worded like the other handler table errors. Existing key bindings must keep working.

The key table has one field, keyDown, that does two jobs. It holds a handler, and its being null also tells BindHandlers which control class to expect. With keyDown set, the loop asks RequireControl for a TEdit and fills OnKeyDown and OnKeyPress. With keyDown null, it asks for a TComboBox and fills only OnKeyPress. That fits the four rows in the table today, but it makes the control's class a side effect of a missing handler.

The first consequence is that an edit cannot take key presses alone. Take a row with "PunchEdit", a null keyDown and &TForm1::PunchEditKeyPress. The present loop goes to the else branch and calls RequireControl<TComboBox>, which refuses the control because it is an edit. The row is sensible, since an edit does have OnKeyPress, yet the window cannot be made with it.

The second consequence is worse because nothing reports it. The comment above the table says that keyPress is taken as present, and nothing checks it. A row with "LimitEdit", &TForm1::LimitEditKeyDown and a null keyPress compiles and binds. OnKeyPress then holds a lambda with a null member pointer. The first typed character calls through that pointer, which is undefined behaviour and not an exception that RunGuarded could catch.

The third gap is repetition. If two rows name the same edit, the assignments of the later row overwrite those of the earlier one, and both rows leave an unbinder behind. A person who adds a row further down would see only that the earlier handler no longer runs. The declared contract of BindHandlerRows already refuses a notify event that two rows bind, so the key table should be just as strict.

I want the class to follow from the control and the events to follow from the handlers. KeyDownOf and KeyPressOf do the first part. Each returns the address of the slot inside the control, or nullptr when the class has no such event. TEdit has both slots and TComboBox has OnKeyPress, so the casts simply state that. A null control fails the casts too, so a failed lookup and a wrong class end in the same check.

BindKeyEvent does the second part. It returns at once for a null handler, refuses a null slot, refuses a slot that is already in the set, and otherwise fills the slot and records its unbinder. It is a template over the argument types because the two key events have different signatures. Deducing TArgs from both the slot and the member pointer also means that a handler of the wrong signature does not compile.

The argument types matter for one more reason. The key reaches the handler as int& or char16_t&, and a handler may change it to consume the key. Since the lambda takes TArgs... args with the deduced types, a reference stays a reference through both lambdas. Had I written the lambda with auto parameters, it would receive a copy and the change would be lost without any compile error. I keep a comment about this, because it is the one detail here that a later cleanup could easily break.

A smaller fix would be to test keyPress for null inside the two existing branches. I reject it because the null keyDown would still choose the class, so the press-only edit would stay impossible. A class field in each row would solve that, but it would repeat what the control already knows. I also considered moving the notify events onto the same template. I leave that loop as it is, because tests compare the exact texts of its errors and this need does not require touching it. Only its comment about RunGuarded changes, since the key handlers are now wrapped in BindKeyEvent.

With the new lines, the "PunchEdit" row without keyDown skips the first call and fills OnKeyPress through the second. The "LimitEdit" row without keyPress fills OnKeyDown and leaves OnKeyPress as it was. If "LimitEdit" keeps its present row and has a second row that sets only keyPress, the message is: handler table: bound twice: "LimitEdit" with OnKeyPress (TEdit, TComboBox). Two rows that bind different key events of one control are accepted, because the set holds slot addresses and not names.

A row with both handlers null needs a check of its own, because each call to BindKeyEvent would return quietly and the row would do nothing. BindHandlers therefore throws for it before it looks the control up. A row that gives "CommPortNumber" a keyDown is still refused, but the text changes. It no longer comes from RequireControl and now reads: handler table: no control "CommPortNumber" with OnKeyDown (TEdit). A misspelt name gives the same kind of message. These texts appear only for a faulty table, so the four present rows never produce them.

For the present rows the bindings come out the same. The three edits get both handlers and the combo box gets its key press, all still wrapped in RunGuarded. Unbinding changes in form only: each slot now has its own entry in unbinders_, where an edit used to share one entry for two slots. Each entry still captures a bare slot address, so it must run while the control is alive, which is the rule that the edit and combo captures already follow.

A test should pin down the finished window, because the key table is private to its translation unit. It can check that OnKeyDown and OnKeyPress are set on PunchEdit, FailSafeEdit and LimitEdit, and that OnKeyPress is set on CommPortNumber. It should also check that a key consumed by a handler arrives back as 0 at the caller, which guards the reference passing. The refusals cannot be reached from such a test with a correct table, so a faulty row would show itself as EWiringError the first time the window is made.

@@ -87,17 +87,16 @@
     {"TargetButton1 TargetButton2", TEv::OnMouseEnter, &TForm1::TargetButton1MouseEnter},
 };
 
-// Key handlers have signatures of their own, so they cannot stand in the notify table. A null
-// keyDown marks a combo box, for which only the key press is bound; with a keyDown the control
-// must be an edit.
+// Key handlers have signatures of their own, so they cannot stand in the notify table. Either
+// handler may be null, which leaves that key event unbound, but not both. The control must have
+// every event that its row gives a handler for.
 struct TKeyBinding {
     const char* control;
     TKeyDownHandler keyDown;
     TKeyPressHandler keyPress;
 };
 
-// Each row is bound by BindHandlers, which picks the control class from whether keyDown is set.
-// keyPress is taken as present in both cases.
+// Bound by BindHandlers. A combo box has no OnKeyDown, so its row leaves keyDown null.
 const TKeyBinding kKeyBindings[] = {
     {"PunchEdit",      &TForm1::PunchEditKeyDown,    &TForm1::PunchEditKeyPress},
     {"FailSafeEdit",   &TForm1::FailSafeEditKeyDown, &TForm1::FailSafeEditKeyPress},
@@ -145,6 +144,21 @@
     }
     // Reached only for a value outside the enumerators. The switch has no default, so a compiler
     // can warn when TEventKind gains a member that is not handled here.
+    return nullptr;
+}
+
+// The key events of a control, or nullptr when its class has none; a null control gives nullptr.
+TKeyEvent* KeyDownOf(QObject* control) {
+    if (auto* e = qobject_cast<TEdit*>(control))
+        return &e->OnKeyDown;
+    return nullptr;
+}
+
+TKeyPressEvent* KeyPressOf(QObject* control) {
+    if (auto* e = qobject_cast<TEdit*>(control))
+        return &e->OnKeyPress;
+    if (auto* c = qobject_cast<TComboBox*>(control))
+        return &c->OnKeyPress;
     return nullptr;
 }
 
@@ -165,6 +179,24 @@
             return "OnCloseUp (TComboBox)";
     }
     return "?";
+}
+
+// Binds one key event and records how to empty its slot again. A null handler leaves the event
+// unbound. The lambda takes the very argument types of the event, so the key stays a reference
+// and a change the handler makes reaches the control that raised the event.
+template <class... TArgs>
+void BindKeyEvent(TForm1& form, const char* name, const char* description,
+                  std::function<void(TArgs...)>* event, void (TForm1::*handler)(TArgs...),
+                  std::set<const void*>& bound, std::vector<std::function<void()>>& unbinders) {
+    if (!handler)
+        return;
+    const std::string what = std::string("\"") + name + "\" with " + description;
+    if (!event)
+        throw EWiringError("handler table: no control " + what);
+    if (!bound.insert(event).second)
+        throw EWiringError("handler table: bound twice: " + what);
+    *event = [&form, handler](TArgs... args) { RunGuarded([&] { (form.*handler)(args...); }); };
+    unbinders.push_back([event] { *event = nullptr; });
 }
 
 }  // namespace
@@ -216,7 +248,7 @@
             *event = [&form, h = row.handler](QObject* sender) {
                 // The member pointer is copied into the lambda, but the form is held by reference,
                 // so the slot must be emptied before the form is gone. The call goes through
-                // RunGuarded like the other handlers bound in this table and in BindHandlers.
+                // RunGuarded like the other handlers bound in this table and in BindKeyEvent.
                 RunGuarded([&] { (form.*h)(sender); });
             };
             // Captures the bare slot address, so it must run while the control still exists.
@@ -229,34 +261,18 @@
 // table; the key events are added here, and both kinds put their undo steps into unbinders_.
 void TForm1::BindHandlers() {
     BindHandlerRows(*this, HandlerRows(), unbinders_);
+    // The key slots filled so far, so that no row replaces the handler of an earlier one.
+    std::set<const void*> bound;
     for (const TKeyBinding& k : kKeyBindings) {
-        if (k.keyDown) {
-            // RequireControl checks name and class together, so a table row with a keyDown that
-            // names something other than an edit stops here.
-            auto* edit = RequireControl<TEdit>(*this, k.control);
-            // The key travels by reference through the lambda to the handler, so a change the
-            // handler makes reaches the control that raised the event. Taking it by value would
-            // lose that.
-            edit->OnKeyDown = [this, h = k.keyDown](QObject* s, int& key,
-                                                    Qt::KeyboardModifiers shift) {
-                RunGuarded([&] { (this->*h)(s, key, shift); });
-            };
-            edit->OnKeyPress = [this, h = k.keyPress](QObject* s, char16_t& key) {
-                RunGuarded([&] { (this->*h)(s, key); });
-            };
-            // One entry empties both slots of the edit, as they are set together.
-            unbinders_.push_back([edit] {
-                edit->OnKeyDown = nullptr;
-                edit->OnKeyPress = nullptr;
-            });
-        } else {
-            // Only the press slot is set for the combo box, so only that one is cleared again.
-            auto* combo = RequireControl<TComboBox>(*this, k.control);
-            combo->OnKeyPress = [this, h = k.keyPress](QObject* s, char16_t& key) {
-                RunGuarded([&] { (this->*h)(s, key); });
-            };
-            unbinders_.push_back([combo] { combo->OnKeyPress = nullptr; });
-        }
+        // Without this test such a row would bind nothing, unnoticed.
+        if (!k.keyDown && !k.keyPress)
+            throw EWiringError(std::string("handler table: no key handler for \"") + k.control +
+                               "\"");
+        auto* control = findChild<QObject*>(QString::fromLatin1(k.control));
+        BindKeyEvent(*this, k.control, "OnKeyDown (TEdit)", KeyDownOf(control), k.keyDown, bound,
+                     unbinders_);
+        BindKeyEvent(*this, k.control, "OnKeyPress (TEdit, TComboBox)", KeyPressOf(control),
+                     k.keyPress, bound, unbinders_);
     }
 }
 
